Additions to an associative array wait for each other longer than they need to. Adding a key that is already present takes the mutex just to answer that it is a duplicate. A new key is copied and its memory allocated while other adding threads are held up, and collecting the addresses of the stored values also allocates under that mutex. Please keep work that needs no exclusion out of the locked section, so that threads filling one array disturb each other less. Results, the order of entries, the growth points and the lock-free searches must stay as they are.

Hash::add computes the hash of the key and then takes mutex_ for everything else. Under that lock it searches the current table for a duplicate, grows the table if needed, copies the key into a std::string, allocates the Entry, appends it to entries_ and walks the buckets again in place. Only some of these steps need exclusion, yet every other adding thread waits for all of them.

The clearest waste is the duplicate case. Entries are never taken out of a table, and a search is already safe without a lock, because it reads each bucket with acquire and place stores with release. So if an unlocked search finds the key, the answer "duplicate" is final, and the mutex adds nothing to it. A thread that repeatedly adds keys that are already there still queues behind every real addition today.

An unlocked miss is different. Another thread may add the same key between the miss and the moment this thread gets the mutex, so the check has to be repeated under the lock. That second check is what keeps two threads from both storing the key, and I keep it. It can be cheaper than a full search, though.

When a walk misses, it has stopped at an empty bucket, and every bucket before that in the run holds some other key. Since those buckets never change once filled, a second walk over the same table can start at the bucket where the first one stopped. I therefore want the walk to report its table, its bucket and the entry it found, and not just the entry. Hash::search can then return the entry part of the same walk, so there is a single loop to keep right.

Resuming is valid only if the table is still the same one. If another thread has grown the array in the meantime, the bucket number means nothing in the new table, so the second walk must start at the key's home bucket again. Comparing table addresses is enough to tell the cases apart: grow keeps the old tables in tables_, so an address cannot be reused for a new table while the array lives.

Take a table of 16 buckets where buckets 5 and 6 are filled, bucket 7 is empty, and a new key has home bucket 5. Today search reads 5, 6 and 7 under the mutex, and place then reads 5, 6 and 7 once more. With the new flow the first walk reads 5, 6 and 7 without the mutex, the second reads only 7 under it, and the pointer is stored there directly. If another thread has filled 7 with a different key and 8 is empty, the second walk reads 7 and 8 and the entry goes into 8.

The entry itself can be built before locking, because it depends only on the key, its length, the hash and the value. The price is that a thread which loses a race for the same key has allocated an entry for nothing. That happens only when both threads miss at almost the same time, and an ordinary duplicate is answered before anything is allocated. I declare the entry before the lock_guard, so a losing entry is also destroyed after the mutex is released.

One allocation would still be left in the common path: entries_.push_back may reallocate the vector. The load rule gives a natural bound here. A table takes entries up to half its buckets, so if entries_ reserves that many whenever a table is made, push_back never has to reallocate between growths. The constructor reserves for the first table and grow reserves for each larger one, so an addition that does not grow the table allocates nothing while it holds the mutex.

I want the limit stated once, since the growth test and both reservations depend on it. The present test is 2 * (entries_.size() + 1) > mask + 1. The capacity is a power of two starting at 16, so this is the same as entries_.size() being at least half the capacity. With 16 buckets and 8 entries, the old form compares 18 with 16 and grows, and the new form compares 8 with 8 and also grows. With 7 entries the old form compares 16 with 16 and the new one 7 with 8, and neither grows.

Growth itself stays under the mutex, including the allocation of the larger table. Moving that allocation out would mean releasing the lock, allocating, locking again and checking whether someone else has grown the table already. That complicates every addition for the sake of a step that becomes rarer as the array doubles. In grow I put the reservation before the new table is published, so if that allocation throws, the entries and the current table are still the old ones. After a growth the key has a new run, so add looks for the first empty bucket there; the key is already known to be absent.

Ordering between entries_ and the bucket needs care now that a duplicate can be answered without the lock. A thread may be told that a key is present and immediately call slots() or size(). The entry is appended to entries_ before its pointer is published, and both happen under the mutex, so the thread that saw the pointer can only get the mutex after that addition has finished with it. It therefore finds the entry counted. The append must stay ahead of the unlock for this reason.

slots() has the same weakness in a smaller form, as it reserves its result vector while holding the mutex. Creating an iterator calls it, so a large array makes adding threads wait for that allocation. I can read the count through size(), reserve, and only then lock for the copy. If entries arrive in between, push_back makes the missing room, and the result is still one consistent snapshot in the order of addition. The cost is a second short lock, which I accept.

I considered splitting the mutex or making insertion lock-free with a compare-and-swap on the bucket. Either would have to reconcile entries_, which fixes the order of slots(), with growth that copies every entry's pointer. Keeping one mutex and doing less under it leaves the table layout and the linear probing alone, which matters because findWord walks the same buckets on its own and must keep finding what add stores.

Tests should pin down that results do not move: a repeated key answers false and keeps its first value, and addresses from find stay valid across the ninth entry, where the table goes from 16 to 32 buckets. An empty key passed as a null pointer with length 0 should be added once and then refused. A threaded test should have several threads add the same overlapping set of keys and check that each key succeeds exactly once, that size() equals the number of distinct keys, and that slots() has no repeated address. Running it under a thread sanitizer would be worthwhile, since the unlocked first walk is the part that relies on memory ordering.

@@ -1,7 +1,8 @@
 /*
  * Implements the array behind C-style function tables. A find or add through kHashVt asks the
  * fault plan first, then checks its arguments, and only then reaches Hash. An addition hashes the
- * key, takes the mutex, looks for a duplicate, grows the table if needed, stores the entry in
+ * key, looks for a duplicate and builds the entry, all without a lock. Then it takes the mutex,
+ * looks again for what other threads added meanwhile, grows the table if needed, stores the entry in
  * entries_ and last publishes its pointer in a bucket. A search hashes the key the same way and
  * walks the buckets of the current table.
  */
@@ -63,6 +64,12 @@
 // Must be a power of two, since mask is capacity - 1 and grow only doubles it.
 constexpr size_t kFirstCapacity = 16;
 
+// How many entries a table takes before it has to grow: half its buckets, so every run ends at an
+// empty one. entries_ always has room for as many, so it needs new memory only when the table does.
+size_t entryLimit(const Hash::Table& table) {
+    return (table.mask + 1) / 2;
+}
+
 }  // namespace
 
 Hash::Table::Table(size_t capacity) : mask(capacity - 1), buckets(new std::atomic<Entry*>[capacity]) {
@@ -72,6 +79,7 @@
 Hash::Hash(const zreaaHashVt* vt, EaaState* owner, std::string arrayName)
     : base{vt}, state(owner), name(std::move(arrayName)) {
     tables_.push_back(std::make_unique<Table>(kFirstCapacity));
+    entries_.reserve(entryLimit(*tables_.back()));
     current_.store(tables_.back().get(), std::memory_order_release);
 }
 
@@ -80,6 +88,36 @@
 using hashing::finish;
 using hashing::kSeed;
 using hashing::mixWord;
+
+// Where a walk along a key's run ended: at the entry of the key or, with a null entry, at the empty
+// bucket that proves the key absent from the table.
+struct Walk {
+    const Hash::Table* table;
+    size_t bucket;
+    Hash::Entry* entry;
+};
+
+// Copies the key, so its bytes may change after the call.
+std::unique_ptr<Hash::Entry> makeEntry(const void* key, uint32_t keyLength, uint64_t hash, uint64_t value) {
+    std::string bytes(static_cast<const char*>(key), keyLength);
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), keyLength < sizeof word ? keyLength : sizeof word);
+    return std::make_unique<Hash::Entry>(Hash::Entry{value, hash, std::move(bytes), word});
+}
+
+// The bucket for a key known to be absent. Relaxed is enough: only the thread that fills the table
+// asks, and it reads no entry.
+size_t firstEmpty(const Hash::Table& table, uint64_t hash) {
+    size_t i = hash & table.mask;
+    while (table.buckets[i].load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
+    return i;
+}
+
+void publish(Hash::Table& table, size_t bucket, Hash::Entry* entry) {
+    // Release pairs with the acquire in the searches, so a thread that sees the pointer also sees
+    // the entry's finished fields.
+    table.buckets[bucket].store(entry, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -111,29 +149,44 @@
     return keyLength == 0 || std::memcmp(entry.key.data(), key, keyLength) == 0;
 }
 
+namespace {
+
+// Walks from the bucket that start falls into, to the key or to the first empty bucket.
+inline Walk walkFrom(const Hash::Table& table, size_t start, uint64_t hash, const void* key,
+                     uint32_t keyLength) {
+    for (size_t i = start & table.mask;; i = (i + 1) & table.mask) {
+        Hash::Entry* entry = table.buckets[i].load(std::memory_order_acquire);
+        // An empty bucket proves the key absent, because entries are never taken out of a table.
+        if (!entry || Hash::holds(*entry, hash, key, keyLength)) return {&table, i, entry};
+    }
+}
+
+// Takes up a walk that found the key absent. In the same table the buckets before its end still
+// hold the same other keys, so it goes on from there; in another table it starts over.
+inline Walk walkOn(const Walk& walk, const Hash::Table& table, uint64_t hash, const void* key,
+                   uint32_t keyLength) {
+    const size_t start = walk.table == &table ? walk.bucket : hash;
+    return walkFrom(table, start, hash, key, keyLength);
+}
+
+}  // namespace
+
 inline Hash::Entry* Hash::search(const Table& table, uint64_t hash, const void* key, uint32_t keyLength) {
-    for (size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
-        Entry* entry = table.buckets[i].load(std::memory_order_acquire);
-        // An empty bucket proves the key absent, because entries are never taken out of a table.
-        if (!entry) return nullptr;
-        if (holds(*entry, hash, key, keyLength)) return entry;
-    }
+    return walkFrom(table, hash, hash, key, keyLength).entry;
 }
 
 void Hash::place(Table& table, Entry* entry) {
-    size_t i = entry->hash & table.mask;
-    while (table.buckets[i].load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
-    // Release pairs with the acquire in the searches, so a thread that sees the pointer also sees
-    // the entry's finished fields.
-    table.buckets[i].store(entry, std::memory_order_release);
+    publish(table, firstEmpty(table, entry->hash), entry);
 }
 
 // A table twice the size with every entry, published whole; the old one
 // stays for searches still on it.
 void Hash::grow() {
-    // With 16 buckets the ninth entry leads here: 2 * 9 exceeds 16, and the new table has 32.
+    // With 16 buckets the limit is 8 entries, so the ninth leads here, and the new table has 32.
     const Table& old = *tables_.back();
     auto larger = std::make_unique<Table>(2 * (old.mask + 1));
+    // Before the table is published, so a failed allocation leaves the old one current.
+    entries_.reserve(entryLimit(*larger));
     for (const auto& entry : entries_) place(*larger, entry.get());
     tables_.push_back(std::move(larger));
     current_.store(tables_.back().get(), std::memory_order_release);
@@ -151,23 +204,36 @@
 
 bool Hash::add(const void* key, uint32_t keyLength, uint64_t value) {
     const uint64_t hash = hashOf(key, keyLength);
+    // Needs no mutex: entries are never taken out, so a key found here is a duplicate for good.
+    Walk walk = walkFrom(*current(), hash, hash, key, keyLength);
+    if (walk.entry) return false;
+    // Declared before the lock, so an entry that loses to another thread's is freed after unlocking.
+    std::unique_ptr<Entry> entry = makeEntry(key, keyLength, hash, value);
     std::lock_guard lock(mutex_);
-    // Done under the mutex, so two threads adding the same key cannot both find it absent.
-    if (search(*tables_.back(), hash, key, keyLength)) return false;
-    // At most half the buckets are taken, so every run ends.
-    if (2 * (entries_.size() + 1) > tables_.back()->mask + 1) grow();
-    std::string bytes(static_cast<const char*>(key), keyLength);
-    uint64_t word = 0;
-    std::memcpy(&word, bytes.data(), keyLength < sizeof word ? keyLength : sizeof word);
-    entries_.push_back(std::make_unique<Entry>(Entry{value, hash, std::move(bytes), word}));
-    place(*tables_.back(), entries_.back().get());
+    Table* table = tables_.back().get();
+    // Repeated under the mutex, so two threads adding the same key cannot both find it absent.
+    walk = walkOn(walk, *table, hash, key, keyLength);
+    if (walk.entry) return false;
+    size_t bucket = walk.bucket;
+    if (entries_.size() >= entryLimit(*table)) {
+        grow();
+        // The key has another run in the larger table.
+        table = tables_.back().get();
+        bucket = firstEmpty(*table, hash);
+    }
+    // Stored before it is published: a thread that is told of a duplicate without the mutex must
+    // then find the entry in slots and size.
+    entries_.push_back(std::move(entry));
+    publish(*table, bucket, entries_.back().get());
     return true;
 }
 
 std::vector<void*> Hash::slots() const {
+    std::vector<void*> out;
+    // Before the mutex is held for the copy, so additions do not wait for this memory. Should
+    // entries arrive in between, push_back makes the room that is missing.
+    out.reserve(size());
     std::lock_guard lock(mutex_);
-    std::vector<void*> out;
-    out.reserve(entries_.size());
     for (const auto& entry : entries_) out.push_back(&entry->value);
     return out;
 }
